In romdir's help, an option whose spelling is longer than the space before the help column loses its end, and one that just fills the space runs straight into its help text. Let a spelling that is too long for the column have a line to itself, with its help starting below, so that a longer option can be added safely. Today's help must stay as it is.

Each row of `romdir_options` is spelled into `line`, and `line.resize(help_column, ' ')` then brings it to the column where the help starts. That works as padding only while the spelling is shorter than `help_column`, which is 25. `resize` also shortens, and the comment beside it admits both results: a longer spelling loses its end, and one of exactly that length touches the help text. Nothing reports this, so a new row with a longer name or value would silently give the user a wrong option name.

Two inputs show it. If the value of `extract` were DIRECTORY, the spelling "  -x, --extract=DIRECTORY" would be exactly 25 characters, and the present lines would print "--extract=DIRECTORYwrite each program" with no blank between. A hypothetical "  -X, --exclude-from=PATTERN" has 28 characters and would come out as "  -X, --exclude-from=PATT". With the change, both spellings are printed whole on their own line, and the help follows on the next line after 25 blanks. "  -c, --compare=LIST" has 20 characters, so it still gets 5 blanks and its help on the same line.

Raising the column, or computing it from the longest row, would also make room. But either one moves the help text of every option because of a single long one, and the help lines in the table are probably broken by hand to suit the present column. Breaking the line only for the row that needs it leaves the other rows alone, and it is the layout that users know from GNU tools. Stopping with an invariant failure would be safe too, but it would turn a harmless long name into an abort when someone asks for help.

I put the decision in a small helper, `before_help`, which returns whatever stands before the first help line. It asks for at least two blanks between spelling and help, because a single blank reads like the gap between two words. A spelling of 23 characters therefore stays on the line, and one of 24 gets its own. The comparison adds the gap to the spelling's size instead of subtracting from the column, so no unsigned value can wrap. The loop no longer needs to resize twice: the helper gives the first prefix, and after each help line that ends in a newline `line` becomes 25 blanks, which indents the continuation lines as before. The comments about cutting and about the emptied line stop being true, so they have to change as well.

The longest spellings in the table now, those of `compare` and `only`, have 20 characters, so `romdir_help()` returns the same text as today. A test should pin that layout and check that the complete spelling of every row occurs in the help, followed by two blanks or a newline. The long case cannot be reached through `romdir_help()` until a row is that long, but the same check then covers it without being rewritten.

@@ -47,6 +47,19 @@
 // The same in brackets, for an option that may be left out.
 std::string optional(std::string_view name) {
     return "[" + spelled(name) + "]";
+}
+
+// What stands before the first help line of an option: its spelling, padded with blanks to
+// `column`. A spelling too long for that has a line to itself, and the help starts below it, as
+// in the help of GNU tools.
+std::string before_help(std::string spelling, std::size_t column) {
+    // With fewer blanks than this the spelling and its help would read as one text.
+    constexpr std::size_t least_gap = 2;
+    if (spelling.size() + least_gap > column) {
+        return spelling + "\n" + std::string(column, ' ');
+    }
+    spelling.resize(column, ' ');
+    return spelling;
 }
 
 }  // namespace
@@ -112,25 +125,21 @@
     // A spelling such as "  -c, --compare=LIST" is 20 characters long and gets 5 blanks, so that
     // its help starts at column 25.
     for (const RomdirOption& row : romdir_options) {
-        std::string line = std::string("  -") + row.letter + ", --" + row.name +
-                           (row.value ? std::string("=") + row.value : "");
+        const std::string spelling = std::string("  -") + row.letter + ", --" + row.name +
+                                     (row.value ? std::string("=") + row.value : "");
+        std::string line = before_help(spelling, help_column);
         std::string_view help = row.help;
         // Writes each help line that ends in a newline, newline included, and leaves the last one
         // in `help`.
         for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-            // resize also cuts, so a spelling longer than help_column would lose its end, and one
-            // of exactly that length would touch the help text.
-            line.resize(help_column, ' ');
             text += line;
             text += help.substr(0, end + 1);
             help.remove_prefix(end + 1);
-            // Emptied, the line is padded to blanks alone the next time, which indents the
-            // continuation lines under the first.
-            line.clear();
+            // Blanks alone from here on, which indent the continuation lines under the first.
+            line.assign(help_column, ' ');
         }
         // The last help line, or the only one, has no newline in the table and gets it here; a row
         // that ended in one would add a line of blanks.
-        line.resize(help_column, ' ');
         text += line;
         text += help;
         text += "\n";
